Reading a spreadsheet cell back into the article file fails when the cell spells a CP437 character in another Unicode form. Some programs write ü as a plain u followed by a combining diaeresis. Others use the ohm, angstrom or kelvin sign, or the Greek mu, instead of Ω, Å, K and µ. The whole cell is then refused, although the character exists in CP437 and looks the same on screen. Such cells should give the same stored bytes as the usual spelling. Characters CP437 really lacks must still be refused, and exported cells must not change.

The conversion from a cell to stored bytes works one code point at a time. The loop in storedText decodes a code point, asks storedByte for its byte, and returns std::nullopt for the whole cell as soon as one code point has none. That is right for a character CP437 lacks. It is too strict when the character is there and merely arrives in another spelling.

There are two such spellings. In the first, an accented letter is split into the plain letter and a combining mark after it, which Unicode treats as equivalent to the single code point. In the second, Unicode has a separate code point for a character that CP437 knows under another one: U+2126 beside U+03A9 for Ω, U+212B beside U+00C5 for Å, U+212A beside K, and U+03BC beside U+00B5 for µ.

Take the cell "für" with a split ü, so the code points are f, u, U+0308, r. Today f and u each give their own byte, then U+0308 reaches cp437::fromUnicode, which finds it nowhere in its table, and the result is std::nullopt. With the change, u and U+0308 are read together as U+00FC, whose byte is 0x81, and the result is the three bytes f, 0x81, r.

The second example is "47 " followed by the ohm sign U+2126. Today the last code point has no CP437 byte, so the cell is refused. Afterwards it is mapped to U+03A9 first, which is byte 0xEA, and the cell gives "47 " and 0xEA. That matters for an article file, where units such as Ω and µ are plausible content, and a user has no way to see which of two identical-looking characters a cell holds.

The import plan uses storedText both for the article number cell and for text columns, so one place serves both. Handling this in the callers would mean repeating it, and they would need knowledge of CP437 that belongs here. I also don't want to alter cp437::fromUnicode or cp437::decodeUtf8, because the compile-time DOS literals use them and should keep rejecting a spelling that has no direct code.

Full Unicode normalization would be the general answer, but the standard library has none, and a library for it would be far too much here. Only results that CP437 can hold are of interest, and those are few: 31 accented letters over seven marks. A small table listing, for each mark, its letters and the composed code points in the same order covers them and is easy to read.

The four second code points go into a table of their own, because they are a plain one-to-one replacement and need no look at the next character. usualCodePoint returns the familiar code point, or its argument if the table does not contain it. storedByte applies it only in its last line, so ASCII, the symbol for NUL and the control symbols take the same path as before.

The split letters cannot be handled in storedByte, since it sees a single code point. They need a step that can read ahead, so composedCharacter takes the cell and the position as decodeUtf8 does. It decodes one code point and then looks at the next byte. If that byte is below 0x80, no mark can follow and it returns immediately, so plain ASCII costs only a bounds check and one extra comparison per character.

If the next byte is not ASCII, it decodes from a copy of the position. The real position moves only when the letter and the mark are found together in the table. Otherwise the following character is left for the next round of the loop. An ä following an a in an ordinary word is therefore looked at once, found not to be a mark, and then read normally.

Cases that have to stay refused do so by themselves. An x followed by U+0308 is not in the table, so x is stored and the mark then has no byte. The same goes for a u with both a diaeresis and an acute accent: the first pair becomes ü, and the second mark is left over and refuses the cell. A mark at the start of a cell has no letter before it and is refused as well. Dropping marks silently would change someone's text, which I want to avoid.

No cell that is accepted today should give different bytes. That holds as long as none of the marks and none of the second code points has a CP437 byte of its own, because then every cell containing one is refused at present. I check this in a static_assert, together with equal lengths of letters and composed and a byte for each target code point. A typing mistake in the tables would then mostly show up as a compile error rather than as a bad import.

The stored size needs no attention. The loop's reserve uses cell.size(), and a letter with its mark takes three bytes of UTF-8 and becomes one stored byte, so the reservation is still enough. Malformed input is no new concern either: storedText checks the cell with isUtf8 before the loop and returns std::nullopt for it.

isCellTextOf should keep its strict meaning: whether the cell is exactly what cellText writes for the field. It answers false for a split ü against the stored 0x81, and I leave that alone, with a comment to say it is intended. The import plan skips a matching text cell and otherwise asks storedText, which now supplies the bytes. It probably compares those with the record before reporting a change, but that still has to be checked.

Tests should pin down both example cells with their exact bytes, and all 31 split letters compared with the result for their composed forms. The four second code points belong there too, each against its usual one. On the other side, x with a diaeresis, a letter with two marks and a mark alone must still give std::nullopt. A check that isCellTextOf stays false for the split spelling would record that decision as well.

@@ -13,6 +13,53 @@
 
 constexpr char32_t nulSymbol = U'\u2400';
 
+// Some programs write an accented letter as the plain letter and a combining
+// mark after it. For each mark the letters that CP437 has with it and, at the
+// same positions, the code points of letter and mark in one.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// Characters that Unicode has under a second code point, drawn alike, beside
+// the one CP437 knows them by.
+struct SecondCodePoint {
+    char32_t second;
+    char32_t usual;
+};
+
+constexpr SecondCodePoint secondCodePoints[] = {
+    {U'\u2126', U'\u03A9'},  // ohm sign, Ω
+    {U'\u03BC', U'\u00B5'},  // Greek mu, µ
+    {U'\u212B', U'\u00C5'},  // angstrom sign, Å
+    {U'\u212A', U'K'},       // kelvin sign
+};
+
+// Whether the two tables only add to CP437: what they replace has no byte of
+// its own, what they give has one.
+constexpr bool tablesFitCodePage() {
+    for (const MarkedLetters& marked : markedLetters) {
+        if (cp437::fromUnicode(marked.mark) || marked.letters.size() != marked.composed.size()) return false;
+        for (const char32_t letter : marked.composed)
+            if (!cp437::fromUnicode(letter)) return false;
+    }
+    for (const SecondCodePoint& character : secondCodePoints)
+        if (cp437::fromUnicode(character.second) || !cp437::fromUnicode(character.usual)) return false;
+    return true;
+}
+static_assert(tablesFitCodePage());
+
 constexpr bool keptAsItself(unsigned char byte) {
     return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F);
 }
@@ -23,7 +70,16 @@
     return cp437::toUnicode[byte];
 }
 
-// The reverse of cellCharacter, for every code point that has a byte.
+// The code point CP437 knows a character by, given its second one; any other
+// code point as it is.
+constexpr char32_t usualCodePoint(char32_t codePoint) {
+    for (const SecondCodePoint& character : secondCodePoints)
+        if (character.second == codePoint) return character.usual;
+    return codePoint;
+}
+
+// The reverse of cellCharacter, for every code point that has a byte; the
+// second code point of a character gives the same byte.
 std::optional<char> storedByte(char32_t codePoint) {
     // A control byte that comes as itself is taken as itself too.
     if (codePoint < 0x80) return static_cast<char>(codePoint);
@@ -31,7 +87,7 @@
     for (unsigned byte = 1; byte < 0x20; ++byte)
         if (cp437::toUnicode[byte] == codePoint) return static_cast<char>(byte);
     if (codePoint == cp437::toUnicode[0x7F]) return '\x7F';
-    return cp437::fromUnicode(codePoint);
+    return cp437::fromUnicode(usualCodePoint(codePoint));
 }
 
 std::string_view withoutPadding(std::string_view stored) {
@@ -52,6 +108,25 @@
     return stored.substr(0, end);
 }
 
+// Decodes the character at cell[pos] and advances pos. A letter and the
+// combining mark after it are one character where CP437 has it; any other
+// mark is left to be decoded by itself.
+char32_t composedCharacter(std::string_view cell, std::size_t& pos) {
+    const char32_t codePoint = cp437::decodeUtf8(cell, pos);
+    // No mark is ASCII, so most characters are done here.
+    if (pos >= cell.size() || static_cast<unsigned char>(cell[pos]) < 0x80) return codePoint;
+    std::size_t afterMark = pos;
+    const char32_t mark = cp437::decodeUtf8(cell, afterMark);
+    for (const MarkedLetters& marked : markedLetters) {
+        if (marked.mark != mark) continue;
+        const std::size_t index = marked.letters.find(codePoint);
+        if (index == std::u32string_view::npos) break;
+        pos = afterMark;
+        return marked.composed[index];
+    }
+    return codePoint;
+}
+
 // The UTF-8 of one byte, at most three (every CP437 character lies below
 // U+10000).
 struct CellCharacter {
@@ -140,6 +215,9 @@
     return cell;
 }
 
+// Only the spelling that cellText writes counts here. A cell with a letter and
+// its mark apart, or with a second code point, is not the cell text, though
+// storedText gives the same bytes for it.
 bool isCellTextOf(std::string_view cell, std::string_view stored) {
     // Blanks at the end of a field are its padding, never part of its cell.
     if (!cell.empty() && cell.back() == ' ') return false;
@@ -165,7 +243,7 @@
     std::string stored;
     stored.reserve(cell.size());
     for (std::size_t pos = 0; pos < cell.size();) {
-        const std::optional<char> byte = storedByte(cp437::decodeUtf8(cell, pos));
+        const std::optional<char> byte = storedByte(composedCharacter(cell, pos));
         if (!byte) return std::nullopt;
         stored += *byte;
     }
